In quorvane-publish, each option that takes a value spells out its own check that a value follows and its own step past it, so a new option can easily get one wrong. State that rule once, keeping the accepted command lines and their results unchanged.

The argument loop in `main` computes `hasValue` and then has six branches, for `--key`, `--version`, `--out`, `--note`, `--mode` and `--mirror`. Each one repeats the same two things: the test `&& hasValue` and the read `args[++i]`. Only the option's name and the destination differ. A seventh option that forgets `hasValue` would read past the end of `args`, and one that forgets the increment would later treat its own value as a file.

I put the rule into a small helper, `TakeValue`, which compares the argument at `*i`, checks that another one follows, stores it and moves the index onto it. The five options that fill a plain string become one condition joined by `||`. Short-circuiting matters here: once a call succeeds and moves the index, no later call may look at the new position. A map from option names to string pointers would also work, but it needs another include and still leaves `--mirror` as a special case, because that option appends to `mirrors`. With the helper, `--mirror` uses the same rule through a local string.

The fall-through has to survive. With `--key k --out` as the arguments, the present loop stores `k` in `keyFile`. At `--out` it finds `hasValue` false, reaches the `a.rfind("--", 0)` branch and returns `Usage()`. In the new loop, `TakeValue` returns false for every name at that last position, so the same branch is reached. With `--note --mode x`, both versions put `--mode` in `note` and `x` in `files`, because a value is taken whatever it looks like.

A repeated plain option still keeps its last value, and `mode` still defaults to `1`. The reference `a` is bound before the index moves, and it is read only when no option matched, so it names the right argument. A test should pin down the trailing option without a value, a value that starts with two dashes, and two `--mirror` options kept in order.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Takes the value of `option` when args[*i] is that option and a value
+// follows: stores it and moves *i onto it. False, with nothing changed,
+// otherwise.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const char* option,
+               std::string* value) {
+  if (args[*i] != option || *i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +81,13 @@
   std::vector<std::string> mirrors, files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--key" && hasValue) keyFile = args[++i];
-    else if (a == "--version" && hasValue) version = args[++i];
-    else if (a == "--out" && hasValue) out = args[++i];
-    else if (a == "--note" && hasValue) note = args[++i];
-    else if (a == "--mode" && hasValue) mode = args[++i];
-    else if (a == "--mirror" && hasValue) mirrors.push_back(args[++i]);
+    if (TakeValue(args, &i, "--key", &keyFile) || TakeValue(args, &i, "--version", &version) ||
+        TakeValue(args, &i, "--out", &out) || TakeValue(args, &i, "--note", &note) ||
+        TakeValue(args, &i, "--mode", &mode)) {
+      continue;
+    }
+    std::string mirror;
+    if (TakeValue(args, &i, "--mirror", &mirror)) mirrors.push_back(mirror);
     else if (a.rfind("--", 0) == 0) return Usage();
     else files.push_back(a);
   }
